A write through `sql_zapis` gives up on the first lock conflict, although another workstation's transaction has often ended by then and the same statement would succeed. Writes through `sql_opakuj_po_konfliktu` already get a second attempt, so the simple writes should get one too. A second conflict, or any other error, must still reach the caller, and the returned row count must come from the attempt that succeeded.

The second attempt must also not hide a failure to commit work that the transaction held beforehand. Today `sql_opakuj_po_konfliktu` can retry past such a failure. It should report the failure instead.

`sql_zapis` runs its restart, its statement and its commit inside a single call of `bezpecne`. Nothing there looks at the kind of error, so a lock conflict leaves the function like a syntax error or a lost connection would. The user then has to start the same action again by hand. `sql_opakuj_po_konfliktu` treats the same conflict differently: it catches `fb::Error`, asks `isLockConflict()`, and runs the attempt once more.

The need is real because `sql_zapis` carries ordinary writes. The password change and the deletion of a patient both go through it. The declaration of `isLockConflict()` says that such a statement may succeed once the other transaction has ended, which is exactly the case a second attempt serves. Repeating is safe here because the attempt is one statement in a transaction of its own, and a failed attempt is rolled back before the next one. An insert therefore cannot leave two rows behind.

The obvious shortcut is to call `sql_opakuj_po_konfliktu` from `sql_zapis`. It takes a `std::function<void()>`, so the count would have to leave the lambda through a captured variable. I prefer to move the loop into a local template, `opakovane`, which returns whatever the step returns, just as `bezpecne` is already used to return the count. `sql_opakuj_po_konfliktu` then only forwards to it, so the rule about which errors are repeated stays in one place. Its declaration is unchanged.

Sharing the loop brings out a weakness that matters more once further writes use it. An attempt begins with `restart()`, and `restart()` first commits whatever the transaction still holds. If that commit fails with a lock conflict, the present loop rolls everything back and tries again. The second `restart()` finds nothing pending, the new write succeeds, and the earlier work is gone without any error. Today `sql_zapis` at least reports that failure, and it must not lose this when it gains the retry.

So `opakovane` commits pending work before the loop starts, in a separate `bezpecne` call. A failure there is rolled back and goes straight to the caller, even when it is a lock conflict. When it succeeds, the transaction is no longer active, and the `restart()` inside the attempt only has to start a new one. For `sql_opakuj_po_konfliktu` this is a change that a caller can notice, but only where the earlier work could not be committed. Its contract already says that the attempt starts the transaction anew, so committing just before the attempt fits that contract. I also check that `q.transaction()` is set, so that the early commit adds no new requirement to `sql_opakuj_po_konfliktu`.

Take an update of one row that another workstation is changing. Under the present lines the first conflict throws `fb::Error`, and `sql_zapis` returns no count. Under the new lines the first attempt is rolled back and the statement runs again. If the other transaction has committed its change and the row still matches, the result is 1. If it has deleted the row, the second attempt changes nothing and the result is 0, which `sql_zapis` already uses to tell its callers that the row is gone.

Now take a transaction that holds an uncommitted insert when `sql_opakuj_po_konfliktu` is called, and suppose that committing this insert raises a lock conflict. At present the error is caught with `opakovani` equal to 0, the insert is rolled back, and the second attempt can finish as if all were well. With the early commit the same error is thrown before the first attempt, so the step never runs and the caller learns that the insert was not saved.

The limit stays at two attempts. With `opakovani` at 0 a lock conflict leads to another pass, and with `opakovani` at 1 the same conflict is rethrown. An error that is not a lock conflict is rethrown on either pass, and an exception of another type is not caught by the loop. The cost is that a row held for a long time probably delays the error, because the second attempt may wait for the lock as well.

A repeated `sql_zapis` may overwrite what the other workstation has just stored. I accept that, because `sql_zapis` receives only a statement and its parameters and has no check against the stored row. A write that depends on the row as stored belongs in `sql_zapis_radku`, which exists for that purpose. Two comments need attention as well: the introduction at the top should mention the retry of `sql_zapis`, and the remark above `sql_proved` should name the new wrapper among those its callers run inside.

Tests should pin down one conflict followed by success with the count of the second attempt, two conflicts ending in the error, and another error after a single attempt. A further test should make the commit of pending work fail with a lock conflict and check that the step is not run. The ordinary case, with pending work that commits cleanly, should show both that work and the new write stored.

@@ -2,8 +2,8 @@
  * Helpers that run SQL on an fb::Query inside that query's own transaction. Each opens the
  * transaction with restart, commits on success, and rolls back through bezpecne on failure.
  * sql_proved is the bare step that the others build on. sql_zapis_radku combines a locking select,
- * a check on the locked row and the write, and sql_opakuj_po_konfliktu retries that attempt once
- * after a lock conflict.
+ * a check on the locked row and the write. That attempt and the one of sql_zapis are tried once
+ * more after a lock conflict, as is any attempt passed to sql_opakuj_po_konfliktu.
  */
 #include "app/data/SqlBeh.h"
 
@@ -36,6 +36,32 @@
     }
 }
 
+// Runs `krok`, which starts the transaction anew and ends it, and tries it once more after a lock
+// conflict. Returns what the successful attempt returned.
+template <typename F>
+auto opakovane(fb::Query& q, F krok)
+{
+    // Work that the transaction still holds is committed here, outside the attempts. A failure of
+    // this commit goes straight to the caller: a retry would succeed with that work already rolled
+    // back, and nobody would learn of the loss.
+    bezpecne(q, [&] {
+        if (q.transaction() && q.transaction()->active())
+            q.transaction()->commit();
+    });
+    for (int opakovani = 0;; ++opakovani) {
+        try {
+            // Each attempt is wrapped by bezpecne, so a failed attempt is rolled back before the
+            // next one.
+            return bezpecne(q, krok);
+        } catch (const fb::Error& e) {
+            // Only the first lock conflict is retried. A second conflict, or any other error, is
+            // rethrown.
+            if (opakovani > 0 || !e.isLockConflict())
+                throw;
+        }
+    }
+}
+
 int pocet(const fb::Query& q)
 {
     // The statement must return a column named Pocet.
@@ -46,7 +72,9 @@
 
 qint64 sql_zapis(fb::Query& q, const QStringList& prikaz, const SqlParametry& parametry)
 {
-    return bezpecne(q, [&] {
+    // The count comes from the attempt that succeeded. It is 0 when the transaction that caused
+    // the conflict has deleted the row.
+    return opakovane(q, [&] {
         q.transaction()->restart();
         sql_proved(q, prikaz, parametry);
         // The affected row count is read before the commit.
@@ -133,7 +161,7 @@
     return nalezen;
 }
 
-// This has no error handling of its own, so callers run it inside bezpecne or
+// This has no error handling of its own, so callers run it inside bezpecne, opakovane or
 // sql_opakuj_po_konfliktu.
 void sql_proved(fb::Query& q, const QStringList& prikaz, const SqlParametry& parametry)
 {
@@ -147,20 +175,7 @@
 
 void sql_opakuj_po_konfliktu(fb::Query& q, const std::function<void()>& pokus)
 {
-    for (int opakovani = 0;; ++opakovani) {
-        try {
-            // Each attempt is wrapped by bezpecne, so a failed attempt is rolled back before the
-            // next one.
-            bezpecne(q, pokus);
-            return;
-        } catch (const fb::Error& e) {
-            // Only the first lock conflict is retried. A second conflict, or any other error, is
-            // rethrown.
-            if (opakovani == 0 && e.isLockConflict())
-                continue;
-            throw;
-        }
-    }
+    opakovane(q, pokus);
 }
 
 bool sql_zamkni(
